The tests for required form controls check that an empty control stops the form and shows a notice, but each case ends once the notice is gone. A control that went on blocking its form after being ticked, chosen or typed into would still pass. Extend these tests so that every kind of control in the table is also filled after the stop, and the form is then sent with the right body. Also cover a reset emptying a filled required control, and a second empty control stopping the form once the first is filled.

Each row of `kRequiredCases` gives a name, the markup, the expected message and whether the control takes focus. The loop over these rows presses Go, checks the notice, taps at 300 500 to dismiss it and confirms that the message is no longer shown. There it moves on to the next row. So the table describes how a form is stopped, but no field in it says how to satisfy the control or what the form should send afterwards.

That leaves room for a fault that a user would notice at once. Take the check box row. Under the present lines the markup is an empty required check box, the message comes and goes, and the case passes. If the validation read the tick from the page's markup instead of from the control on screen, ticking the box would change nothing and the form could not be sent. The present case would pass all the same, because it never ticks the box.

The same reasoning applies to the radio groups and the select, where being filled means something different each time: one choice in each required group, or an option whose value is not empty. A text field and a text area are probably filled and sent in another test of this file, which is still to be checked, but I want the whole table to carry the expectation so that no kind depends on a separate test.

I extend `RequiredCase` with three fields. `taps` names the controls to tap in order, `typed` is the text to type into the last of them, and `sent` is the body expected afterwards. The alternative is a second table with its own markup for the filled forms. I prefer one table, because the same page should both stop when empty and go when filled, and two tables could drift apart.

The radio row is the reason `taps` can hold more than one name. Its markup has two required groups, `q` and `r`, so a single tap leaves one group unmet. With `"q r"` both are chosen. The lookup behind `tapField` returns the first control with a given name, so the tap on `q` picks the radio with value 1, and the expected body is `go=Go&q=1&r=3`. I split the names with `std::istringstream`, which needs `<sstream>`, and keep that in a small fixture method called `fill`, since two tests use it.

The select row deserves a check of its own. Its first option has the empty value and is the one showing when the page opens, which is why the form stops. I expect one tap to move the select on to the other option, as a tap probably does in the reset test of this file. As there are just two options, the tap can only land on 北京. That option has no value attribute, so its text is sent, and in UTF-8 the body is `go=Go&r=%E5%8C%97%E4%BA%AC`. The check box has no value attribute either, so it sends `on`.

In the loop I fill the control after the tap that dismisses the notice, not while the notice is up. The notice stands just below the control, and a tap made while it is showing would mix two questions: whether the tap dismisses it and whether the tap reaches the control. After the dismissal only the second remains. Nothing has been sent by then, so `sentAfter` still finds exactly one post when the form finally goes.

A reset is the way back from filled to empty, and it is a separate risk. The header of the web view says that a reset button puts the controls of its form back as the page gave them, and that a form is checked before it is sent. If the reset changed what is shown but left the old value for the check, the two promises would contradict each other. So a second test runs over the same rows with a reset button appended to the markup, fills the control, taps the reset button and presses Go.

For the text field row, typing 7 and then resetting should leave `r` empty, so `sentAfter` gives `(nothing)` and the message shows again. If the reset failed to reach `r`, the body would be `go=Go&a=1&r=7` and the test would fail. The result `(nothing)` would prove little if `fill` had no effect, but the first loop uses the same `taps` and `typed` values and requires the form to be sent with them, so a `fill` that does nothing is caught there.

The third case concerns a form with more than one empty control. A user fills the field that the notice pointed at, presses Go again, and should be led to the next empty one. I use a required input `a` and a required text area `b` with a line break between them. The line break keeps the two controls at different heights, so the position of the notice tells which of them it belongs to.

The steps follow from the focus. The first press stops at `a` and focuses it, so typing 1 goes into `a` without a tap. The second press must still send nothing, focus `b` and place the notice 4 points below it, with the same tolerance of 1 that I take from the existing check of the notice's position. Typing 2 then fills `b`, and the third press sends `go=Go&a=1&b=2`. This also pins down that a blocked press does not lose what was already typed into `a`.

None of the existing checks changes: the messages and the focus values in the table stay as they are, and the loop gains its new step after its last check. I also adjust the comment at the top, which says that `required` stops the form, to say that this lasts until the control is filled. Nothing outside the tests is affected, and the new expectations rest on the behaviour that the web view's header documents.

@@ -1,11 +1,12 @@
 // A page's form controls do what they show, as in a browser: a reset button
 // puts its form back, maxlength bounds typing and pasting, `required` stops
-// the form with a notice by the control, Return sends a form only where one
-// field takes text, and a tap on a disabled control ends editing. Each page
-// is a form posting to /s with a submit button "Go" first; the server
-// records what is sent.
+// the form with a notice by the control until that is filled, Return sends
+// a form only where one field takes text, and a tap on a disabled control
+// ends editing. Each page is a form posting to /s with a submit button "Go"
+// first; the server records what is sent.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/services/pasteboard.h"
@@ -27,6 +28,13 @@
             run("type " + text.substr(i, next - i));
             i = next;
         }
+    }
+    // Fills controls: taps each one named in `names` (blanks between them) in
+    // turn, then types `text`, if any, into the last.
+    void fill(const std::string& names, const std::string& text) {
+        std::istringstream each(names);
+        for (std::string name; each >> name;) tapField(name);
+        if (!text.empty()) run("type " + text);
     }
     // The body of the one post the form sent, after `action`; "(nothing)"
     // when nothing was sent.
@@ -129,18 +137,24 @@
     const char* fields;  // the required control is named "r"
     const char* message;
     bool focused;  // the control takes focus (a text field or area)
+    // What fills the form (see fill) and what it sends then.
+    const char* taps;
+    const char* typed;
+    const char* sent;
 };
 const RequiredCase kRequiredCases[] = {
-    {"text field", R"(<input name="a" value="1"><input name="r" required>)", "请填写此字段。", true},
-    {"password", R"(<input type="password" name="r" required>)", "请填写此字段。", true},
-    {"text area", R"(<textarea name="r" required></textarea>)", "请填写此字段。", true},
-    {"check box", R"(<input type="checkbox" name="r" required>)", "如果您要继续，请勾选此框。", false},
+    {"text field", R"(<input name="a" value="1"><input name="r" required>)", "请填写此字段。", true, "r", "7",
+     "go=Go&a=1&r=7"},
+    {"password", R"(<input type="password" name="r" required>)", "请填写此字段。", true, "r", "7", "go=Go&r=7"},
+    {"text area", R"(<textarea name="r" required></textarea>)", "请填写此字段。", true, "r", "7", "go=Go&r=7"},
+    {"check box", R"(<input type="checkbox" name="r" required>)", "如果您要继续，请勾选此框。", false, "r", "",
+     "go=Go&r=on"},
     {"radio group",
      R"(<input type="radio" name="q" value="1"><input type="radio" name="q" value="2" required>)"
      R"(<input type="radio" name="r" value="3" required>)",
-     "请选择其中一个选项。", false},
+     "请选择其中一个选项。", false, "q r", "", "go=Go&q=1&r=3"},
     {"select", R"(<select name="r" required><option value="">请选择</option><option>北京</option></select>)",
-     "请选择列表中的某一项。", false},
+     "请选择列表中的某一项。", false, "r", "", "go=Go&r=%E5%8C%97%E4%BA%AC"},
 };
 
 TEST_F(WebFormControlsTest, ARequiredControlLeftEmptyStopsTheForm) {
@@ -163,6 +177,9 @@
         EXPECT_FALSE(view_->validationNotice());
         run("expect-text Go");
         EXPECT_NE(driver_->run("expect-text " + std::string(c.message)), HeadlessDriver::kOk);
+        // Once the control is filled, the form goes.
+        fill(c.taps, c.typed);
+        EXPECT_EQ(sentAfter("tap-text Go"), c.sent);
     }
 }
 
@@ -187,6 +204,33 @@
         EXPECT_FALSE(view_->validationNotice());
         EXPECT_EQ(sentAfter("tap-text Go"), "go=Go&r=%E5%BC%A0");
     }
+}
+
+// Reset empties a filled required control, which then stops the form again.
+TEST_F(WebFormControlsTest, AResetRequiredControlStopsTheFormAgain) {
+    for (const RequiredCase& c : kRequiredCases) {
+        SCOPED_TRACE(c.name);
+        open(c.fields + std::string(R"(<input type="reset" name="z">)"));
+        fill(c.taps, c.typed);
+        tapField("z");
+        EXPECT_EQ(sentAfter("tap-text Go"), "(nothing)");
+        EXPECT_TRUE(view_->validationNotice());
+        run("expect-text " + std::string(c.message));
+    }
+}
+
+// With one required control filled, the next empty one stops the form.
+TEST_F(WebFormControlsTest, TheNextEmptyRequiredControlStopsTheForm) {
+    open(R"(<input name="a" required><br><textarea name="b" required></textarea>)");
+    EXPECT_EQ(sentAfter("tap-text Go"), "(nothing)");
+    EXPECT_TRUE(view_->viewForField("a")->isFirstResponder());
+    run("type 1");
+    EXPECT_EQ(sentAfter("tap-text Go"), "(nothing)");
+    ASSERT_TRUE(view_->validationNotice());
+    EXPECT_TRUE(view_->viewForField("b")->isFirstResponder());
+    EXPECT_NEAR(view_->validationNotice()->frame().minY(), frameOf("b").maxY() + 4, 1.0);
+    run("type 2");
+    EXPECT_EQ(sentAfter("tap-text Go"), "go=Go&a=1&b=2");
 }
 
 // novalidate on the form and formnovalidate on the button that sends it
